The user setting window shows the battery settings one by one, so a contradictory setup looks normal. A maximum charge current above what the battery takes, a boost limit below the float voltage, or an EOD voltage that is not below the float voltage appears as a plain number. In these three cases the field should keep its number and add a short remark, in the language asked for, that names the value it conflicts with. Settings that fit, and comparisons where a value needed is still 0, should read exactly as today.

The four battery rows concerned each format a single register. The boost limit, float and EOD rows divide by 100 and print two decimals, and the maximum charge current row prints the raw number. None of their `Show` functions looks at a second member of the record, although each receives the whole `TUpsInfoRec`. The language argument is unnamed in all four lambdas, so these fields can only ever be digits.

That is a gap because these values only make sense relative to each other. The end-of-discharge voltage has to lie below the voltage at which the battery is floated, and a boost limit below the float voltage means that boost charging would charge less than floating does. The charge current is bounded by the battery itself. A user who reads the window today has to know these relations and do the arithmetic to notice a bad setup.

For the current, the program already has the rule. `MaxChargeLimit` from the included `ParamItems.h` returns a quarter of the battery capacity in Ah over all groups. I call that function rather than repeat the formula, so the window and the parameter side cannot come to disagree about the limit. For the two voltages, a direct comparison with `FloatVolt` is enough. All three are raw hundredths of a volt, so I compare the integers and avoid comparing rounded text or doubles.

Take a record with `BattCapacityAh` 100, `BattGroups` 1 and `MaxChargeCur` 30. The present row gives "30". The limit is 25, so the new text in English is "30 (above battery limit 25)". With `BattGroups` 2 the limit is 50 and the field still gives "30". For the voltages, `BoostVoltLimit` 220 with `FloatVolt` 225 gives "2.20" today and "2.20 (below float 2.25)" afterwards; with language 1 it gives "2.20 (低于浮充电压 2.25)".

The boundaries need some care. A boost limit equal to the float voltage is harmless, so only a strictly lower one gets the remark. An EOD voltage equal to the float voltage does not work, because the battery would count as empty at its float level, so equality is marked there and the wording is "not below float". A charge current exactly at the limit is allowed, and only a higher one is marked.

Zero is the other edge. The record's battery settings start at 0, so a unit that has not been read yet would otherwise collect a remark about nothing. The boost comparison is skipped when either voltage is 0. The EOD comparison is skipped when the float voltage is 0, and an EOD value of 0 below a real float voltage passes as it is. The current is compared only when the limit is above 0, so a missing capacity or group count does not turn any current into a conflict.

I considered putting the check in the window, with a colour or a separate label. That would spread knowledge about register units and relations into the form, while this table already owns the conversion from record to text. Another row in the table is no better: the table is in the order of the window, and a new row would need widgets that probably do not exist. Extending `Show`'s result keeps the rows, names and captions as they are. The number stays at the start of the field, so it is still the first thing the user reads.

I mark only one side of each voltage conflict. The float row is the reference for both comparisons, and adding the same complaint to it would show one problem twice without saying more. It keeps its plain text and merely uses the same helper as the other two cell voltages, so the hundredths rule stands in one place. The remark itself is assembled by one small function, which fixes the spacing and brackets for all three cases, and its words are `TTextPair` constants chosen by `PickText` like the other translated texts.

The longer text has one practical consequence: the edit widgets for these fields may be too narrow to show the full remark, which still has to be checked in the window for both languages. I keep the wording short for that reason. It also has to be checked that nothing reads a number back out of these fields; probably nothing does, since the window shows what the poll engine last read. The file comment says that raw values become readable units, so it gains a sentence about the remarks.

A test should pin both sides of every boundary: a current of 25 and of 26 against a limit of 25, a boost limit of 225 and of 224 against a float voltage of 225, and an EOD voltage of 224 and of 225 against the same float voltage. It should also cover a default record, where none of the three fields may carry a remark, and a record with only `MaxChargeCur` set, which must give the bare number. One conflict checked in both languages is enough to show that the remark follows the argument.

@@ -4,6 +4,8 @@
  * and calls a row's Show with a device record and a language, so the text follows the record
  * passed in and nothing is cached here. Raw register values are turned into readable units by the
  * small helpers above the table, while modes and switches become words in the language asked for.
+ * Three battery settings are also compared with what the same record says about the battery, and
+ * one that does not fit carries a remark with the value it conflicts with.
  */
 #include "control/UserSetFields.h"
 
@@ -15,6 +17,11 @@
 using G = TUserSetGroup;
 using R = TUpsInfoRec;
 
+// Why a battery setting does not fit; the value it conflicts with follows the words.
+constexpr TTextPair AboveLimitText = {"超过电池允许值", "above battery limit"};
+constexpr TTextPair BelowFloatText = {"低于浮充电压", "below float"};
+constexpr TTextPair NotBelowFloatText = {"不低于浮充电压", "not below float"};
+
 std::string Num(long value) {
     return std::to_string(value);
 }
@@ -24,6 +31,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, double(value) / divisor);
     return text;
+}
+
+// The registers hold cell voltages in hundredths of a volt: 225 gives "2.25".
+std::string CellVolt(uint16_t value) {
+    return Scaled(value, 100, 2);
+}
+
+// "30" in conflict with "25" gives "30 (above battery limit 25)".
+std::string WithRemark(const std::string& value, const TTextPair& remark,
+                       const std::string& reference, uint8_t language) {
+    return value + " (" + PickText(remark, language) + " " + reference + ")";
 }
 
 std::string WorkModeText(const R& d, uint8_t language) {
@@ -44,6 +62,34 @@
     // The register holds disable bits, so a set bit picks the second text, "disable". With 0x1000
     // the buzzer reads disabled and the boost charge enabled.
     return PickText(SwitchTexts[(statusControl & disableBit) != 0 ? 1 : 0], language);
+}
+
+std::string BoostVoltText(const R& d, uint8_t language) {
+    const std::string value = CellVolt(d.BoostVoltLimit);
+    // A voltage of 0 is not known yet and conflicts with nothing.
+    if (d.BoostVoltLimit == 0 || d.FloatVolt == 0 || d.BoostVoltLimit >= d.FloatVolt) {
+        return value;
+    }
+    return WithRemark(value, BelowFloatText, CellVolt(d.FloatVolt), language);
+}
+
+std::string EodVoltText(const R& d, uint8_t language) {
+    const std::string value = CellVolt(d.EodVolt);
+    // Equal voltages conflict too: the battery would count as empty at its float level.
+    if (d.FloatVolt == 0 || d.EodVolt < d.FloatVolt) {
+        return value;
+    }
+    return WithRemark(value, NotBelowFloatText, CellVolt(d.FloatVolt), language);
+}
+
+std::string MaxChargeCurText(const R& d, uint8_t language) {
+    const std::string value = Num(d.MaxChargeCur);
+    const int32_t limit = MaxChargeLimit(d);
+    // Without a capacity or a group count there is no limit to compare with.
+    if (limit <= 0 || d.MaxChargeCur <= limit) {
+        return value;
+    }
+    return WithRemark(value, AboveLimitText, Num(limit), language);
 }
 
 // clang-format off
@@ -78,13 +124,12 @@
     {"Label20", "edtBattCap", {"单节电池容量(AH)", "Single Battery Capability(AH)"}, G::Battery,
      [](const R& d, uint8_t) { return Num(d.BattCapacityAh); }},
     {"Label17", "edtBattBoostV", {"均充电压上限(V/Cell)", "Boost upper limit Volt.(V/Cell)"},
-     G::Battery, [](const R& d, uint8_t) { return Scaled(d.BoostVoltLimit, 100, 2); }},
+     G::Battery, BoostVoltText},
     {"Label21", "edtBattFloat", {"浮充基准电压(V/Cell)", "Float base Volt.(V/Cell)"}, G::Battery,
-     [](const R& d, uint8_t) { return Scaled(d.FloatVolt, 100, 2); }},
-    {"Label18", "edtEodV", {"EOD电压(V/Cell)", "EOD Volt(V/Cell)"}, G::Battery,
-     [](const R& d, uint8_t) { return Scaled(d.EodVolt, 100, 2); }},
+     [](const R& d, uint8_t) { return CellVolt(d.FloatVolt); }},
+    {"Label18", "edtEodV", {"EOD电压(V/Cell)", "EOD Volt(V/Cell)"}, G::Battery, EodVoltText},
     {"Label22", "edtMaxChgCurr", {"最大充电电流(A)", "Max Charge current(A)"}, G::Battery,
-     [](const R& d, uint8_t) { return Num(d.MaxChargeCur); }},
+     MaxChargeCurText},
     {"Label24", "edtBoostLast", {"均充持续时间(分钟)", "Boost Last Time(min)"}, G::Battery,
      [](const R& d, uint8_t) { return Num(d.BoostTime); }},
     {"lbPreAlarm", "edtPreAlarm", {"关机预报警时间(分钟)", "Shutdown PreAlarm Time(min)"},
